`ModelAnimateLights` has to know how many bytes each key track of a light animation takes. It steps over colour tracks by 7 bytes per key and float tracks by 8, while the code that decodes those keys sits elsewhere and states the same layout again. If the two ever disagree, each later track of the record is read from the wrong place. Rework this so that a track's layout and length are settled together, and so that applying an animation record to a light's values is separate from sending them to the light. What the lights receive must stay exactly the same.

`ModelAnimateLights` currently does three jobs in one loop body. It reads the static colour, intensity, start and end from the light record, walks the four key tracks of the animation record, and sends the result through the effect procs. The walk is the fragile part. After `ColorTrack` the loop adds `7 * counts[0]` to `keys`, and after each of the next two `FloatTrack` calls it adds 8 times the matching count.

Those factors restate what the decoders already know. `ColorTrack` finds its values at `keys + 4 * count` and reads three bytes per key, which is where the 7 comes from. `FloatTrack` reads a lone value at `keys + 4`, which fits four bytes of time and four of value. If a decoder changes its layout and the loop does not follow, nothing fails at once. The following tracks are simply read from the wrong offset, and the light gets wrong numbers.

I therefore want each decoder to return the address just past its own track. `FloatTrack` returns `keys + 8 * count`, and `ColorTrack` returns the address three bytes per key beyond its values. The caller then passes one result into the next call and holds no strides. `FloatTrack` can no longer return the value, so it takes a pointer to it and writes only when the track has keys. This matches how `ColorTrack` already treats `color`, so both decoders follow one convention: an empty track leaves the static value alone.

I considered a small reader class that holds `keys` and `time`, and also a table of strides indexed by track. The class would turn two short functions into members and re-indent all of `ColorTrack` for one caller. The table would keep the stride apart from the decoder, which is the very problem. Returning the next address is the smaller step and removes the duplication completely.

With the strides gone, the walk fits in a function of its own, `AnimateLight`, which replaces the animated values in a `LightValues`. That struct holds the colour bytes, intensity, start and end, so the four values travel together instead of as loose locals. The description of the animation record moves to `AnimateLight`, because that is where the counts and tracks are now read. The loop still reads the id itself, so it keeps a short comment saying that the id is 1-based.

An example with several tracks shows that the offsets hold. Take key counts 2, 1, 0 and 1. At present `keys` starts at `anim + 24`, moves 14 bytes to `anim + 38` after the colour, moves 8 bytes to `anim + 46` after the intensity, and stays there for the empty start track. The lone end value is then read at `anim + 50`. In the new code `ColorTrack` returns `anim + 38`, the first `FloatTrack` returns `anim + 46`, and the second returns the same address because its count is 0. The last call again reads `anim + 50`, and start keeps its value from the light record.

The early exits in `ColorTrack` need care, because each of them must now return the right address as well. For a lone key it copies three bytes and returns `keys + 7`, and for no keys it returns `keys` unchanged. The lone-key exit has to stay, since the interpolation reads the key at `lo + 1`, which a single key does not have. The blend itself is untouched: halfway between bytes 0 and 255 it gives 127.5, which the cast truncates to 127, before and after.

What is sent does not change either. `lightDiffuse` is still called for every record that passes the id check, even when the record has no colour or intensity keys. `lightRange` still depends on `end` being non-zero and on `light[0]` not being 1. `mdltick.cpp` passes the model's current sequence time, and the signature it calls stays as it is. The conversion of that time to `int32_t` now happens once, at the call to `AnimateLight`.

A test should pin the walk rather than one track at a time. One record with the counts 2, 1, 0 and 1 covers an interpolated track, a lone key, an empty track, and a final track whose position depends on all three before it. It should check the colour and intensity given to `lightDiffuse`, and the static start and animated end given to `lightRange` for a light whose first byte is not 1. A second record with all counts zero should deliver the light record's own values.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The values of a light that an animation can replace.
+struct LightValues {
+  uint8_t color[3];
+  float intensity, start, end;
+};
+
 float F(const uint8_t *p) {
   uint32_t v = ByteGetLe32(p);
   float f;
@@ -16,22 +22,28 @@
   return f;
 }
 
+// The track readers return the end of their track, where the next one
+// starts; a track without keys leaves the value as it is.
+
 // A float track {times, values}; a lone key is its value everywhere.
-float FloatTrack(const uint8_t *keys, uint32_t count, int32_t time, float value) {
+const uint8_t *FloatTrack(const uint8_t *keys, uint32_t count, int32_t time, float *value) {
   if (count == 1)
-    return F(keys + 4);
-  return count ? ModelKeyLerpFloat(keys, count, time) : value;
+    *value = F(keys + 4);
+  else if (count)
+    *value = ModelKeyLerpFloat(keys, count, time);
+  return keys + 8 * (size_t)count;
 }
 
 // A colour track of three bytes per key, each byte truncated.
-void ColorTrack(const uint8_t *keys, uint32_t count, int32_t time, uint8_t color[3]) {
+const uint8_t *ColorTrack(const uint8_t *keys, uint32_t count, int32_t time, uint8_t color[3]) {
   const uint8_t *values = keys + 4 * (size_t)count;
+  const uint8_t *next = values + 3 * (size_t)count;
   if (count == 1) {
     memcpy(color, values, 3);
-    return;
+    return next;
   }
   if (!count)
-    return;
+    return next;
   uint32_t lo;
   float f;
   ModelKeyFindSegment(keys, count, time, &lo, &f);
@@ -39,6 +51,18 @@
     float a = values[3 * lo + c], b = values[3 * (lo + 1) + c];
     color[c] = (uint8_t)(a + f * (b - a));
   }
+  return next;
+}
+
+// Replaces the values that an animation record has keys for. The record:
+// {u32 light id (1-based), u32, four key counts, then the tracks of colour,
+// intensity, start and end, end to end}
+void AnimateLight(const uint8_t *anim, int32_t time, LightValues *v) {
+  const uint8_t *keys = anim + 24;
+  keys = ColorTrack(keys, ByteGetLe32(anim + 8), time, v->color);
+  keys = FloatTrack(keys, ByteGetLe32(anim + 12), time, &v->intensity);
+  keys = FloatTrack(keys, ByteGetLe32(anim + 16), time, &v->start);
+  FloatTrack(keys, ByteGetLe32(anim + 20), time, &v->end);
 }
 
 }  // namespace
@@ -48,29 +72,19 @@
   if (!model->lights)
     return;
   for (uint32_t i = 0; i < d.lightAnimCount; ++i) {
-    // {u32 light id (1-based), u32, four key counts, then the tracks}
+    // The record starts with the id of its light, 1-based.
     const uint8_t *anim = d.lightAnims[i];
     uint32_t id = ByteGetLe32(anim);
     // The ids come from the file: one naming no light of it is skipped.
     if (!id || id > d.lightCount || !model->lights[id - 1])
       continue;
     const uint8_t *light = d.lights + 28 * (id - 1);
-    uint8_t color[3] = {light[1], light[2], light[3]};
-    float intensity = F(light + 4), start = F(light + 8), end = F(light + 12);
-    uint32_t counts[4] = {ByteGetLe32(anim + 8), ByteGetLe32(anim + 12), ByteGetLe32(anim + 16),
-                          ByteGetLe32(anim + 20)};
-    const uint8_t *keys = anim + 24;
-    ColorTrack(keys, counts[0], (int32_t)time, color);
-    keys += 7 * (size_t)counts[0];
-    intensity = FloatTrack(keys, counts[1], (int32_t)time, intensity);
-    keys += 8 * (size_t)counts[1];
-    start = FloatTrack(keys, counts[2], (int32_t)time, start);
-    keys += 8 * (size_t)counts[2];
-    end = FloatTrack(keys, counts[3], (int32_t)time, end);
+    LightValues v = {{light[1], light[2], light[3]}, F(light + 4), F(light + 8), F(light + 12)};
+    AnimateLight(anim, (int32_t)time, &v);
     const ModelEffectProcs &procs = ModelGetEffectProcs();
-    procs.lightDiffuse(model->lights[id - 1], color, intensity);
+    procs.lightDiffuse(model->lights[id - 1], v.color, v.intensity);
     // Only omni lights have a range.
-    if (end != 0.0f && light[0] != 1)
-      procs.lightRange(model->lights[id - 1], start, end);
+    if (v.end != 0.0f && light[0] != 1)
+      procs.lightRange(model->lights[id - 1], v.start, v.end);
   }
 }
